The messages about misspelled and ignored lines rest on the record of what a song asked its configuration for, yet the tests reach that record mostly through finished messages. If the record went wrong, a failing test would not say where.

Please add direct checks of which keys count as asked for, which names count as read, and which lines are set aside for want of a space after the semicolon. Also cover how that record steers the reports: a line with one value read, a song that read nothing, and a missing key beside a similar line already read.

The reports in this module answer one question: which lines of a configuration did the song not use, and what did the user probably mean by them. The answer depends on state kept in `ConfigTable`. Every `lookup` remembers its key, `lines()` lists the lines that stored values, and `ignoredLines()` keeps the lines that hold a semicolon without a following space. `namesRead` then turns the remembered keys into names that a misspelling can be compared with.

The tests exercise most of this from the far end, by comparing finished `Problem` values. That is a good check of wording, but a poor way to locate a fault. If `lookup` stopped remembering absent keys, a suggestion would disappear from a message, and the failing expectation would show only a different sentence. `namesRead` is a public function with a stated contract and no check of its own, so I start there.

The contract says that `namesRead` gives every key looked up that ends in a value index, without that index. For the text `length (s); 1; 2` followed by `colour; blue`, the result is empty before the song reads anything. After `getRange("length (s)")` it holds `length (s)`. After `tryGet("raw volume0", "19")` it also holds `raw volume`, although the file has no such line. A lookup of plain `tempo` adds nothing, because that key has no index. The present tests state none of these steps directly.

The order of that result needs care. The looked-up keys live in an `unordered_set`, and the header promises neither an order nor that a name appears once. A range asks for two keys, so `length (s)` could plausibly come back twice. Comparing vectors would pin an accident of the implementation. I therefore collect the names into a `std::set` in a small helper, `nameSet`, and compare sets. The empty case needs no helper and can use `empty()` on the vector.

A failed read matters just as much as a successful one. When a file says `lenght (s); 1; 2` and the song asks for `length (s)`, `getRange` throws, and the name it wanted is what makes a suggestion possible later. One test therefore expects the throw and then expects `nameSet` to hold `length (s)`. I expect `library::ProgramError` instead of a narrower kind, because the exact kind that a range raises is not the point of this test.

Below the names sit the raw keys, which I want to test on a `ConfigTable` built by hand with `storeLine`. That leaves out the parser, the generator and the log, so a failure there can only concern the table. With `raw volume` stored as `20` and `30`, looking up `raw volume0` returns `20` and looking up `tempo0` returns `nullptr`. Afterwards `lookedUpKeys()` must be exactly those two keys. `raw volume1` is stored but was never asked for, so `wasLookedUp` must be false for it.

The ignored lines deserve the same directness. I use a text of four lines: `length (s);90;150`, a line with no separator, `raw volume; 20`, and `# to do;later`. The first and the last must be kept as ignored with numbers 1 and 4, and `raw volume` must be the one stored line, with number 3. The line without any semicolon belongs to neither list. `lineOf("length (s)0")` must be 0, since an ignored line gives no value.

`IgnoredLine` has no equality operator and no printer, and adding either to the header would change production code for the sake of a test. `Problem` has the same shape, a line number with a text, and it already has equality. The helper `ignoredIn` copies the ignored lines into `Problem` values, so one `EXPECT_EQ` compares the whole list, and a mismatch shows both numbers and texts.

With the record pinned, I can check the decisions drawn from it. `unreadLines` reports a line only when none of its values was looked up, so one value is enough to clear it. I use `raw volume; 20; 30` and ask only for `raw volume1`, the second value, because an implementation that looked only at index 0 would pass a test that asked for the first. A three-value `length (s)` line read as a range covers the case where a value is left over. Both lines together must give an empty report.

The opposite extreme is a song that read nothing. For `colour; blue` and `raw volume;20` there is no known name to compare with. The full report must hold just line 1 with `'colour' is not a key and is ignored`, and the ignored line must stay out because it names nothing that the song read. With `misspellings_only` set, the report must be empty, since that mode keeps only lines close to a key that was read.

An ignored line can also be misspelled. The header says such a line is reported when it names a key the song read or nearly does. With `lenght (s);90;150` and `tempo;90`, the report is empty at first, and after a lookup of `length (s)0` it must hold one problem, at line 1. I check the count and the line and leave the wording alone, because the header does not settle which spelling the message should propose.

For `nearestName`, the nearby checks cover swapped letters, distance and numbered keys. The header also says that letter case is set aside. `NOTE DELAY` makes that explicit: nine of its characters differ from `note delay`, so a comparison that counted case would reject it, and the expected answer is `note delay`. An empty list of known names must give an empty answer, which is the situation of a song that has read nothing.

The last decision concerns failures. `describeFailure` points a missing key at the unread line that misspells it, and the word unread carries the weight. I add a pair of cases on the same text, `note delay; 1; 2`. When the song asks only for `note delays`, the problem is at line 1 and proposes `note delays`. When it has read `note delay` first, that line is a real key, so the problem is at line 0 and says that `note delays` is missing. The neighbouring `tempo` case also ends at line 0, but there the name is simply too different, so it does not test the lookup record.

I keep names that end in a digit out of the `namesRead` checks. A key such as `mod decay 10` leaves it to the reader where the name stops and the index starts, and the header does not spell that out. Everything else I expect follows from the declared behaviour or from message forms that the tests already use. The new code needs `<set>` and `<unordered_set>`, and I include `<string>` and `<vector>` as well because the helpers name those types directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace config {
 
@@ -26,6 +30,19 @@
                    text, [](std::string_view) {}, rng, [] { return std::vector<std::int64_t>{1}; }),
                rng, log) {}
 };
+
+// The names read as a set: namesRead promises neither an order nor that a name comes once.
+std::set<std::string> nameSet(const ConfigTable& table) {
+  const std::vector<std::string> names = namesRead(table);
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// The ignored lines as Problems, so that they compare and print as the reports do.
+std::vector<Problem> ignoredIn(const ConfigTable& table) {
+  std::vector<Problem> ignored;
+  for (const IgnoredLine& line : table.ignoredLines()) ignored.push_back({line.number, line.text});
+  return ignored;
+}
 
 TEST(ConfigTable, RemembersTheLineOfEveryVisibleValue) {
   Song song("comment\n\nlength (s); 1; 2\r\nlength (s); 5\n");
@@ -36,6 +53,46 @@
   // Only the two lines that carry values are listed.
   ASSERT_EQ(table.lines().size(), 2u);
   EXPECT_EQ(table.lines()[1].value_count, 1);
+}
+
+TEST(ConfigTable, KeepsIgnoredLinesApartFromStoredOnes) {
+  Song song("length (s);90;150\nno separator here\nraw volume; 20\n# to do;later\n");
+  const ConfigTable& table = song.config.table();
+  EXPECT_EQ(ignoredIn(table), (std::vector<Problem>{{1, "length (s);90;150"}, {4, "# to do;later"}}));
+  ASSERT_EQ(table.lines().size(), 1u);
+  EXPECT_EQ(table.lines()[0].number, 3);
+  EXPECT_EQ(table.lines()[0].name, "raw volume");
+  EXPECT_EQ(table.lineOf("length (s)0"), 0);  // an ignored line gives no value
+}
+
+TEST(ConfigTable, RemembersEveryKeyAskedForFoundOrNot) {
+  ConfigTable table;
+  table.storeLine(1, "raw volume", {"20", "30"});
+  EXPECT_TRUE(table.lookedUpKeys().empty());  // storing a value is not asking for it
+  const std::string* found = table.lookup("raw volume0");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "20");
+  EXPECT_EQ(table.lookup("tempo0"), nullptr);
+  EXPECT_TRUE(table.wasLookedUp("tempo0"));
+  EXPECT_FALSE(table.wasLookedUp("raw volume1"));
+  EXPECT_EQ(table.lookedUpKeys(), (std::unordered_set<std::string>{"raw volume0", "tempo0"}));
+}
+
+TEST(NamesRead, AreTheKeysAskedForWithoutTheirValueIndex) {
+  Song song("length (s); 1; 2\ncolour; blue\n");
+  const ConfigTable& table = song.config.table();
+  EXPECT_TRUE(namesRead(table).empty());
+  song.config.getRange("length (s)");
+  EXPECT_EQ(nameSet(table), (std::set<std::string>{"length (s)"}));
+  song.config.tryGet("raw volume0", "19");  // absent from the file, but a name the song knows
+  song.config.tryGet("tempo", "90");        // has no value index, so it names no line
+  EXPECT_EQ(nameSet(table), (std::set<std::string>{"length (s)", "raw volume"}));
+}
+
+TEST(NamesRead, HoldANameWhoseReadFailed) {
+  Song song("lenght (s); 1; 2\n");
+  EXPECT_THROW(song.config.getRange("length (s)"), library::ProgramError);
+  EXPECT_EQ(nameSet(song.config.table()), (std::set<std::string>{"length (s)"}));
 }
 
 TEST(UnreadLines, NameEveryLineNothingReadWithTheNearestKeyRead) {
@@ -72,6 +129,29 @@
   EXPECT_TRUE(unreadLines(song.config.table()).empty());
 }
 
+TEST(UnreadLines, LeaveOutALineWithAnyValueRead) {
+  Song song("raw volume; 20; 30\nlength (s); 1; 2; 3\n");
+  song.config.tryGet("raw volume1", "19");  // the second value only
+  song.config.getRange("length (s)");       // the third value stays unread
+  EXPECT_TRUE(unreadLines(song.config.table()).empty());
+}
+
+TEST(UnreadLines, OfASongThatReadNothingSuggestNothing) {
+  Song song("colour; blue\nraw volume;20\n");
+  EXPECT_EQ(unreadLines(song.config.table()),
+            (std::vector<Problem>{{1, "'colour' is not a key and is ignored"}}));
+  EXPECT_TRUE(unreadLines(song.config.table(), true).empty());
+}
+
+TEST(UnreadLines, HoldAnIgnoredLineOnlyWhenItIsNearAKeyRead) {
+  Song song("lenght (s);90;150\ntempo;90\n");
+  EXPECT_TRUE(unreadLines(song.config.table()).empty());  // no key read to compare with yet
+  song.config.tryGet("length (s)0", "90");
+  const std::vector<Problem> problems = unreadLines(song.config.table());
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].line, 1);
+}
+
 TEST(NearestName, AcceptsAFewEditsOnlyAndNeverTheNameItself) {
   const std::vector<std::string> known = {"note delay", "note skip", "seed count"};
   EXPECT_EQ(nearestName("ntoe delay", known), "note delay");  // swapped letters are one edit
@@ -81,6 +161,9 @@
   EXPECT_EQ(nearestName("note delay", known), "");
   EXPECT_EQ(nearestName("tempo", known), "");
   EXPECT_EQ(nearestName("nte dly", known), "");
+  // Letter case is set aside, and without known names there is nothing to suggest.
+  EXPECT_EQ(nearestName("NOTE DELAY", known), "note delay");
+  EXPECT_EQ(nearestName("ntoe delay", {}), "");
   // Numbered keys are keys of their own, not misspellings of each other.
   EXPECT_EQ(nearestName("mod decay 3", {"mod decay 1", "mod decay 2"}), "");
   EXPECT_EQ(nearestName("mod decy 3", {"mod decay 1", "mod decay 3"}), "mod decay 3");
@@ -135,6 +218,15 @@
        {1, "'lenght (s)' is not a key; did you mean 'length (s)'? ('length (s)' is needed)"}},
       {"tempo; 90; 100\n", range("length (s)"),
        {0, "'length (s)' is missing: add a line such as 'length (s); low; high'"}},
+      // An unread line may be the missing name misspelled; a line already read is a key of its own.
+      {"note delay; 1; 2\n", range("note delays"),
+       {1, "'note delay' is not a key; did you mean 'note delays'? ('note delays' is needed)"}},
+      {"note delay; 1; 2\n",
+       [](Config& c) {
+         c.getRange("note delay");
+         c.getRange("note delays");
+       },
+       {0, "'note delays' is missing: add a line such as 'note delays; low; high'"}},
       {"squareness log; -1; 1\n", [](Config& c) { c.getLogRange("squareness log"); },
        {1, "squareness log: both bounds of a log range must be positive (-1, 1)"}},
   };
